The table-driven parser cases can only describe plain text, so a trigger event arriving between two pieces of text has no place in them. Let a case include one trigger, and cover a trigger after a complete message and after white space when the trigger node exists.

A `Case` carries one `input` string, and `runCases` hands it to `rig.parse` in a single call. A trigger is not a character: it reaches the stream as `SCPI_CH_TRIGGER`, through `feedCode`. No spelling of `input` can therefore express it, and a test that wants one has to build its own `Rig` and repeat the comparisons of calls, output and errors that `runCases` already makes. Where the trigger stands matters to the parser, so a table of positions is the natural form for these checks.

I add an optional last field to `Case`, holding the text that follows the trigger. An empty field means no trigger, and its default initializer lets the existing rows stay as they are. I considered reserving a character inside `input` to stand for the trigger, but that would take a byte away from ordinary test text and hide the event from the reader. In `runCases` the input is fed first, then the trigger code if the case has one, and `rig.parse` feeds the remaining text and runs the parser. For a plain row such as `D 1;\n`, the present code passes the text to `rig.parse`. The new code feeds the same text and then calls `rig.parse` with an empty string, so the stream holds the same codes.

With `D 1\n` before the trigger and `D 2\n` after it, the calls should be `D 1`, `TRG`, `D 2` and no error should be filed. With a single space before the trigger and `\nD 1\n` after it, I expect -105 and only the call `D 1`. The second row is worth having with the trigger node present, because the refusal must come from the position of the trigger and not from a missing handler. Today neither sequence can be written as a row.

The text after the refused trigger starts with a newline on purpose. A command error discards the rest of its message, so the newline closes the refused message and `D 1` begins a fresh one. Both rows also expect empty output, since the trigger handler is probably a plain command that answers nothing. One limit follows from the field's meaning: a trigger with no text after it cannot be written as a row, so the field's comment states that empty means no trigger. The scoped trace still prints only `input`, which is enough here because the two rows differ in it.

@@ -25,6 +25,8 @@
   std::vector<std::string> calls;
   std::string output;
   std::vector<int16_t> errors;  // SCPI numbers filed, in order
+  // Text that follows a trigger event placed right after the input; empty for no trigger.
+  std::string afterTrigger{};
 };
 
 // The expected result is -1 even for inputs that file errors, because errors reach the reporter
@@ -33,7 +35,9 @@
   for (const Case& c : cases) {
     Rig rig(common);
     SCOPED_TRACE(testing::PrintToString(c.input));
-    EXPECT_EQ(rig.parse(c.input), -1);
+    rig.stream.feed(c.input);
+    if (!c.afterTrigger.empty()) rig.stream.feedCode(SCPI_CH_TRIGGER);
+    EXPECT_EQ(rig.parse(c.afterTrigger), -1);
     EXPECT_EQ(harness::calls, c.calls);
     EXPECT_EQ(rig.stream.output, c.output);
     EXPECT_EQ(rig.errors(), c.errors);
@@ -192,6 +196,18 @@
   rig.scpi->callParse(rig.scpi, &result);
   EXPECT_EQ(harness::calls, (std::vector<std::string>{"TRG", "D 1"}));
   EXPECT_TRUE(rig.reporter.filed.empty());
+}
+
+// With the trigger node present, a trigger between two messages runs its handler, while one after
+// white space is still refused. The newline after the refused trigger ends its message, so "D 1"
+// starts a new one.
+TEST(ParseLoop, TriggerIsAcceptedOnlyBetweenMessages) {
+  runCases(
+      {
+          {"D 1\n", {"D 1", "TRG", "D 2"}, "", {}, "D 2\n"},
+          {" ", {"D 1"}, "", {-105}, "\nD 1\n"},
+      },
+      &harness::testCommonLangWithTrigger);
 }
 
 TEST(ParseLoop, EndOfMessageEvaluationRunsForAnEmptyLastUnit) {
